On sequences of well over a billion bases, zooming out far from the beginning can leave the visible window hanging past the end of the sequence. The check in updateVisibleLength adds the start to the new length in int, and that sum can overflow, so the start is not pulled back. The start must end up inside the sequence there too.

The window's end, last possible start, middle and overlap are also worked out by hand in many members, in differing forms. State those rules once and have the members use them. Results for windows already inside the sequence must not change.

The weak point is the pull-back in updateVisibleLength. It asks whether visibleStart + visibleLength is greater than sequenceLength, and if so it sets the start to sequenceLength - visibleLength. At that moment visibleLength is already the new one while visibleStart still belongs to the old zoom level. The two values therefore do not yet describe a range inside the sequence, and nothing bounds their sum by the sequence length.

Both operands are int, so the sum can pass INT_MAX. Each zoom level shows three times as many bases as the one before, starting from 1000, so one of the levels shows 1594323000 bases. Take a sequence of 2000000000 bases with the window at start 1500000000, and zoom out to that level. The true sum is 3094323000, but INT_MAX is 2147483647. Signed overflow is undefined behaviour, and on ordinary machines the sum wraps to -1200644296.

With that wrapped value the comparison is false, so the start stays at 1500000000, although the last start that fits is 405677000. The other members then work from a bad range. The last base number in getRulerGeometry is the same sum, so it comes out negative. In positionToX with clamp set, positions to the right of the start compare as past the window's end and go to imageWidth.

The arithmetic fix is small: compare starts instead of ends. The subtraction sequenceLength - visibleLength cannot overflow, because both values are non-negative and the length never exceeds the sequence. Taking the smaller of the present start and that last start gives 405677000 in the example. For an ordinary case, a 10000-base sequence at start 7000 with a new length of 9000 gives 1000 both ways: today because 16000 is greater than 10000, and afterwards because 1000 is less than 7000.

I do not want to stop at that one line, because the same reasoning about ranges is repeated through the class. The last start that fits appears in updateVisibleLength, getScrollBarPageStep, the LineRight move and clampStart. The window's end appears in PageRight, getRulerGeometry, isRangeVisible, isWellVisible, positionToX and positionAtX, and isRangeVisible writes it as an inclusive last base while the others use an exclusive end. Whoever changes one of these has to work out again which convention holds and whether the sum is safe.

So I put the rules into a small struct in the anonymous namespace, BaseRange, with a start and a length. It answers for its end, the last start that fits a sequence, the start that centres a position, the line step, containment and overlap. The end is a qint64, so it is right even for a range that does not lie inside the sequence yet. A helper, visibleRange, builds one from the public getters, so the class declaration stays as it is and no other file has to follow.

The alternative that the code suggests is to widen just the one sum, as positionToX already does for its pixel computation. That cures the overflow but leaves the conventions scattered. Storing the range as a member instead of two ints would be tidier still, but it needs the class declaration to change, and building a two-int value on demand costs practically nothing.

In targetOf the short locals s, v and L give way to the range. PageLeft becomes a plain std::max with 0, which equals the present conditional. PageRight still takes the smaller of the window's end and the sequence length and still leaves the rest to clampStart. The line step stays a twentieth of the length, so a window below 20 bases still has step 0 and reports nothing. Changing that would be a different request.

zoomTarget has two branches today, one for zooming in and one for zooming out. Integer division truncates towards zero, so adding (oldLength - length) / 2 equals subtracting (length - oldLength) / 2, and one formula serves both directions. The bounds can merge as well: zooming in never moves the start below 0, and zooming out never moves it above the sequence length, so a clamp to both limits changes nothing. From 3000 to 1000 bases at start 0 the answer is still 1000.

zoomTarget starts from the visibleStart it finds, so the corrected pull-back reaches it. In the large example, with an old length of 100, it works from 1500000000 today and gives 702838550. With the pulled-back start of 405677000 the result is limited to 0, which is how shorter sequences already behave when the window is pulled back first. The view probably calls it right after the length update, and that order still has to be checked. Whether the middle should be remembered from before the pull-back is a separate question, which I leave alone.

clampStart can become std::clamp, which requires its upper bound not to be below its lower one. That holds because visibleLength lies between 0 and sequenceLength: updateVisibleLength raises it to at least 0, and it never exceeds the sequence. An empty sequence gives the bounds 0 and 0. An empty window on a real sequence has its last start at the sequence length, just as the present subtraction gives.

isWellVisible becomes a containment test on a range that is 10 bases shorter. For a window of 10 bases or fewer that shortened range has no positions, so the answer is false, exactly as the present comparison says. isRangeVisible changes from a <= end - 1 to a < end, which is the same condition for integers. A window covering 3000 bases from start 4000 therefore still sees 3000 to 4000 and still misses 3000 to 3999.

panoramicStartFollowing is static and receives four ints, so it builds two ranges and asks whether the panoramic one covers the detailed one. When it does not and the detailed view is to the right, the new start is the detailed end less the panoramic length. For 500+100 against 0+400 that is 600 minus 400, or 200, as now. When the detailed view is to the left, its own start is still the answer.

A new test should pin the large case: a 2000000000-base sequence moved to start 1500000000 at the base level, then updated to the level of 1594323000 bases, must report start 405677000 and a ruler ending at 2000000000. Beside it I would keep an ordinary pull-back such as 7000 to 1000, a start that already fits and must not move, and zoomTarget in both directions with an odd length difference, since truncation is where the merged formula could go wrong. The existing expectations on moves, ranges and rulers should hold without adjustment.

@@ -3,7 +3,8 @@
  * length. updateVisibleLength must then run whenever the image width or zoom distance changes: it
  * sets visibleLength, pulls visibleStart back inside the sequence and derives pixelsPerBase, which
  * the ruler and the pixel conversions use. Moves pass through targetOf, which picks a raw start,
- * and apply, which clamps it with clampStart and stores it.
+ * and apply, which clamps it with clampStart and stores it. The rules about a range's end, middle
+ * and limits are in BaseRange; the members take the visible range as one through visibleRange.
  */
 #include "sequenceviewscale.h"
 
@@ -12,6 +13,45 @@
 #include <cmath>
 
 namespace {
+
+// The half-open range [start, start + length) of bases, with the arithmetic that the moves, the ruler
+// and the visibility tests share.
+struct BaseRange {
+    int start;
+    int length;
+
+    // The position after the last base. 64-bit: a range that is not inside the sequence yet can end
+    // above 2^31.
+    qint64 end() const { return qint64(start) + length; }
+
+    // The last start from which a range of this length fits into the sequence.
+    int lastStart(int sequenceLength) const { return sequenceLength - length; }
+
+    // The start that puts the position in the middle of a range of this length.
+    int startCentredOn(int position) const { return position - length / 2; }
+
+    // The start that keeps the middle where it was when the length was oldLength. The division
+    // truncates towards 0, so growing and shrinking by the same amount move the start equally far.
+    int startKeepingMiddle(int oldLength) const { return start + (oldLength - length) / 2; }
+
+    // The start that makes a range of this length end where the other one ends.
+    int startEndingWith(const BaseRange& other) const { return int(other.end() - length); }
+
+    // A twentieth of the range; 0 below 20 bases.
+    int lineStep() const { return length / 20; }
+
+    bool contains(int position) const { return start <= position && position < end(); }
+
+    bool covers(const BaseRange& other) const { return other.start >= start && other.end() <= end(); }
+
+    // Whether any base from first to last, both included, lies in the range.
+    bool overlaps(int first, int last) const { return first < end() && last >= start; }
+};
+
+BaseRange visibleRange(const SequenceViewScale& scale)
+{
+    return {scale.getVisibleStart(), scale.getVisibleLength()};
+}
 
 SequenceViewScale::ZoomSetup setupScale(int kind, int length)
 {
@@ -67,9 +107,10 @@
     else
         visibleLength = int(getScaleLength(distance));
     visibleLength = std::max(visibleLength, 0);
-    // visibleLength never exceeds sequenceLength, so the pulled-back start stays at or above 0.
-    if (visibleStart + visibleLength > sequenceLength)
-        visibleStart = sequenceLength - visibleLength;
+    // Compares starts, not ends: the old start and the new length can add up to more than an int
+    // holds. visibleLength never exceeds sequenceLength, so the pulled-back start stays at or
+    // above 0.
+    visibleStart = std::min(visibleStart, visibleRange(*this).lastStart(sequenceLength));
     // An empty window (an empty sequence, or an image not laid out yet) has no scale at all.
     pixelsPerBase = visibleLength > 0 ? float(double(width) / visibleLength) : 0.0f;
 }
@@ -78,7 +119,8 @@
 {
     // Stays within the scroll range: on a 150-base sequence with a 100-base window the page step
     // is 50.
-    return std::min(visibleLength, sequenceLength - visibleLength);
+    const BaseRange range = visibleRange(*this);
+    return std::min(range.length, range.lastStart(sequenceLength));
 }
 
 int SequenceViewScale::getScaleValueForLength(int length) const
@@ -99,8 +141,8 @@
 
 std::optional<int> SequenceViewScale::targetOf(Move move, int position) const
 {
-    const int s = visibleStart, v = visibleLength, L = sequenceLength;
-    int target = s;
+    const BaseRange range = visibleRange(*this);
+    int target = range.start;
     switch (move) {
     case Move::SetStartForced:
         // Bypasses the no-op test even when position equals the current start; apply still clamps
@@ -113,36 +155,36 @@
     case Move::Ensure:
         if (isWellVisible(position))
             return std::nullopt;
-        // Puts the position mid-window: with v 100, position 500 gives 450.
-        target = position - v / 2;
+        // Puts the position mid-window: in a window of 100 bases, position 500 gives 450.
+        target = range.startCentredOn(position);
         break;
     case Move::Center:
-        target = position - v / 2;
+        target = range.startCentredOn(position);
         break;
     case Move::LineLeft:
-        // Steps a twentieth of the window. Below 20 bases the step is 0 and the move reports
-        // nothing.
-        target = std::max(s - v / 20, 0);
+        // In a window below 20 bases the step is 0 and the move reports nothing.
+        target = std::max(range.start - range.lineStep(), 0);
         break;
     case Move::LineRight:
-        target = std::min(s + v / 20, L - v);
+        target = std::min(range.start + range.lineStep(), range.lastStart(sequenceLength));
         break;
     case Move::PageLeft:
-        target = s - v > 0 ? s - v : 0;
+        target = std::max(range.start - range.length, 0);
         break;
     case Move::PageRight:
-        // May pass L - v; clampStart pulls it back.
-        target = std::min(s + v, L);
+        // May pass the last start that fits; clampStart pulls it back.
+        target = int(std::min<qint64>(range.end(), sequenceLength));
         break;
     }
-    if (target == s)
+    if (target == range.start)
         return std::nullopt;
     return target;
 }
 
 int SequenceViewScale::clampStart(int target) const
 {
-    return std::max(std::min(target, sequenceLength - visibleLength), 0);
+    // visibleLength lies between 0 and sequenceLength, so the upper bound is never below 0.
+    return std::clamp(target, 0, visibleRange(*this).lastStart(sequenceLength));
 }
 
 std::optional<int> SequenceViewScale::apply(Move move, int position)
@@ -157,12 +199,9 @@
 
 int SequenceViewScale::zoomTarget(int oldLength) const
 {
-    const int newLength = visibleLength;
     // Zooming in from 3000 to 1000 bases at start 0 moves the start to 1000, keeping the middle at
-    // 1500.
-    if (newLength < oldLength)
-        return std::min(visibleStart + (oldLength - newLength) / 2, sequenceLength);
-    return std::max(visibleStart - (newLength - oldLength) / 2, 0);
+    // 1500. Zooming out moves the start to the left by the same rule, at most to 0.
+    return std::clamp(visibleRange(*this).startKeepingMiddle(oldLength), 0, sequenceLength);
 }
 
 SequenceViewScale::RulerGeometry SequenceViewScale::getRulerGeometry() const
@@ -172,27 +211,31 @@
     ruler.originX = kind == DetailedKind && isBaseLevel() ? int(nearest(pixelsPerBase * 0.5)) : 0;
     // Spans from the first base to the last: 100 bases at 8 pixels give 792.
     ruler.length = int(nearest(double(visibleLength - 1) * pixelsPerBase));
-    ruler.first = visibleStart + 1;
-    ruler.last = visibleStart + visibleLength;
+    // The ruler counts from 1, so the exclusive 0-based end is the number of the last base.
+    const BaseRange range = visibleRange(*this);
+    ruler.first = range.start + 1;
+    ruler.last = int(range.end());
     return ruler;
 }
 
 bool SequenceViewScale::isRangeVisible(int a, int b) const
 {
-    return a <= visibleStart + visibleLength - 1 && b >= visibleStart;
+    return visibleRange(*this).overlaps(a, b);
 }
 
 bool SequenceViewScale::isWellVisible(int position) const
 {
-    return visibleStart <= position && position < visibleStart + visibleLength - 10;
+    // The window without its last 10 bases; a window of 10 bases or fewer leaves nothing.
+    return BaseRange{visibleStart, visibleLength - 10}.contains(position);
 }
 
 int SequenceViewScale::positionToX(int position, bool clamp) const
 {
     if (clamp) {
-        if (position <= visibleStart)
+        const BaseRange range = visibleRange(*this);
+        if (position <= range.start)
             return 0;
-        if (position >= visibleStart + visibleLength)
+        if (position >= range.end())
             return imageWidth;
     }
     // Computed in 64 bits so that positions far outside the window do not overflow before the
@@ -208,17 +251,19 @@
     const qint64 position = qint64(visibleStart) + nearest(double(x) / pixelsPerBase);
     // The clamp keeps the result at or above 0, so a pointer dragged left of the image never
     // yields a negative position.
-    return int(std::clamp<qint64>(position, 0, visibleStart + visibleLength));
+    return int(std::clamp<qint64>(position, 0, visibleRange(*this).end()));
 }
 
 std::optional<int> SequenceViewScale::panoramicStartFollowing(int detStart, int detLength, int panStart,
                                                               int panLength)
 {
-    if (detStart >= panStart && detStart + detLength <= panStart + panLength)
+    const BaseRange detailed{detStart, detLength};
+    const BaseRange panoramic{panStart, panLength};
+    if (panoramic.covers(detailed))
         return std::nullopt;
     // Moving right with detailed 500+100 and panoramic 0+400 gives 200, so both windows end at
-    // 600.
-    return detStart >= panStart ? detStart - panLength + detLength : detStart;
+    // 600. Moving left, both windows start together.
+    return detailed.start >= panoramic.start ? panoramic.startEndingWith(detailed) : detailed.start;
 }
 
 bool SequenceViewScale::otherViewFollowsZoom(int otherVisibleLength) const
